`merge` returns a bare tuple of four items, so Python code has to remember that the failure number is at index 0 and that the last two plain integers are the byte count and the structure count, in that order. Make the result's items readable by name as `failure`, `message`, `bytes` and `structures`, and make its type available from the module as `MergeResult`. Code that unpacks, indexes or compares the result as a four-item tuple must keep working with the same values in the same order. It is fine that the result's exact type and its `repr` change.

Today `merge` ends in a single `Py_BuildValue("iNKK", ...)`, which gives Python a plain tuple: the failure as an int, the message as a str, then two unsigned integers. The only description of what each position means is the comment above the function and the docstring in `methods`. On the C++ side the same data is a `carvelle::MergeResult` with named members, so the names are lost exactly at the binding. The risk is highest for the last two items, because `bytes` and `structures` are both integers and swapping them raises no error.

Take a merge that succeeds with an output of 4096 bytes and 12 structures. The present code returns `(0, "", 4096, 12)`, and a caller who wants the structure count writes `result[3]`. With the new code the same call returns a value that still equals `(0, "", 4096, 12)` and still unpacks into four variables, but `result.structures` is 12 and `result.bytes` is 4096. For an empty part list the failure number is 1, `MergeFailure::NoParts`. Today that 1 is only reachable as `result[0]` or by unpacking, and afterwards `result.failure` gives it too.

A struct sequence suits this best, because CPython provides it for this very case and its types are subclasses of tuple. Length, indexing, unpacking, hashing and equality with an ordinary tuple therefore carry over. A dict or a custom class would give the names as well, but would break every caller that unpacks four values. Wrapping the result in a `namedtuple` on the Python side would leave the extension itself returning bare positions, and would mean a second file to keep in step with the order used here. All four fields count as part of the sequence, so `n_in_sequence` is 4 and the length does not change.

To fill the result I keep the `Py_BuildValue` call, with its format and its argument order, and pass the tuple it builds to the type, which accepts one sequence. The alternative is `PyStructSequence_New` followed by four separate item conversions, each of which can fail and needs its own check. Going through the tuple costs one short-lived object per merge, which is nothing beside the file work. The ownership rules stay simple: the `N` format consumes `message` as it does now, `items` is released after the call whether or not the call succeeded, and a null from either step returns to Python with the exception already set.

The type has to exist before `merge` can run, so it is created when the module is initialised. `PyInit__compiled_merge` is a one-liner at present and now has to handle errors: if creating the type or adding it to the module fails, the module is released and the import raises. `PyModule_AddObject` takes over a reference only when it succeeds, so I take a second reference first and give it back on failure. The first reference stays with `resultType` for `merge` to use. A static pointer fits a module that is declared with a state size of -1 and so already keeps its state globally.

Publishing the type as `MergeResult` is more than a convenience. Its qualified name is `carvelle._compiled_merge.MergeResult`, and pickle looks a type up by that name, so a result sent back from a worker process needs the attribute to be there. Plain tuples pickle today, and I do not want to lose that. Two things do change for callers: `type(result) is tuple` becomes false, and the `repr` shows the type name and the field names. Code that depends on either is probably rare, but it is worth a search before this goes in.

A test should merge a small part and check that the result is a tuple instance of length 4, that it equals the plain tuple of its own four attributes in order, and that unpacking works. It should also check a refused merge, where an empty part list gives `failure` equal to 1, and a pickle round trip that preserves both equality and type.

@@ -20,7 +20,22 @@
     return true;
 }
 
-// merge(output, parts) -> (failure, message, bytes, structures)
+// What merge returns: a tuple of four, as before it had names, whose items
+// can also be read as attributes.
+PyStructSequence_Field resultFields[] = {
+    {"failure", "0 when the output was written, else the number of the carvelle::MergeFailure"},
+    {"message", "what was refused and where; empty on success"},
+    {"bytes", "size of the output (of the compressed file, for a .gz output)"},
+    {"structures", "number of structures"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc resultDesc = {"carvelle._compiled_merge.MergeResult", "The outcome of a merge.", resultFields, 4};
+
+// Made from resultDesc when the module is initialised.
+PyTypeObject* resultType = nullptr;
+
+// merge(output, parts) -> MergeResult(failure, message, bytes, structures)
 PyObject* merge(PyObject*, PyObject* args) {
     PyObject *output, *parts;
     if (!PyArg_ParseTuple(args, "OO:merge", &output, &parts)) return nullptr;
@@ -47,13 +62,17 @@
     PyObject* message = PyUnicode_DecodeFSDefaultAndSize(result.message.data(),
                                                          static_cast<Py_ssize_t>(result.message.size()));
     if (message == nullptr) return nullptr;
-    return Py_BuildValue("iNKK", static_cast<int>(result.failure), message,
-                         static_cast<unsigned long long>(result.bytes),
-                         static_cast<unsigned long long>(result.structures));
+    PyObject* items = Py_BuildValue("iNKK", static_cast<int>(result.failure), message,
+                                    static_cast<unsigned long long>(result.bytes),
+                                    static_cast<unsigned long long>(result.structures));
+    if (items == nullptr) return nullptr;
+    PyObject* named = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(resultType), items, nullptr);
+    Py_DECREF(items);
+    return named;
 }
 
 PyMethodDef methods[] = {
-    {"merge", merge, METH_VARARGS, "merge(output, parts) -> (failure, message, bytes, structures)"},
+    {"merge", merge, METH_VARARGS, "merge(output, parts) -> MergeResult(failure, message, bytes, structures)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -63,4 +82,20 @@
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name CPython looks for
-PyMODINIT_FUNC PyInit__compiled_merge() { return PyModule_Create(&module); }
+PyMODINIT_FUNC PyInit__compiled_merge() {
+    PyObject* self = PyModule_Create(&module);
+    if (self == nullptr) return nullptr;
+    resultType = PyStructSequence_NewType(&resultDesc);
+    if (resultType == nullptr) {
+        Py_DECREF(self);
+        return nullptr;
+    }
+    // One reference stays with resultType, the module takes the other.
+    Py_INCREF(resultType);
+    if (PyModule_AddObject(self, "MergeResult", reinterpret_cast<PyObject*>(resultType)) < 0) {
+        Py_DECREF(resultType);
+        Py_DECREF(self);
+        return nullptr;
+    }
+    return self;
+}
